Reading a member whose value is an ordinary decimal, such as 9.99, still starts the full JSON parser, although small integers are read directly from their text. Read short plain decimals directly too, with exactly the value the parser gives, so that such a lookup stays cheap.

In `member_value`, the default case tries `small_integer` and, when that gives nothing, leaves the value to `Document::parse`. A decimal is not an integer, so "9.99" always takes the long way, for a number of a few characters. Billing and subscription status read their fields through `record.member(key)`, so a price or rate written this way probably passes here on each lookup.

I add a second helper beside `small_integer` and try it right after it. The result must be the same double that the parser gives, so accumulating fractions such as 9 + 0.9 + 0.09 is out, because each step can round. Instead I read all the digits as one whole number and divide once by a power of ten. With at most fifteen digits, both operands are exact in a double, so the single division gives the correctly rounded result. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries, and a digit loop is enough here.

For "9.99", the present code finds no small integer and calls `Document::parse`, which gives the float 9.99. The new code gets 999 and a scale of 100, and 999 / 100 is that same double. For "-0.0", the sign is applied after the division, so the result is negative zero, which a parser following `strtod` also gives. "1.0" must stay a float and not become an integer, which is why the value is built as `number_float_t`.

Anything the helper does not recognise goes on to the parser, so malformed text is still judged there: "07.5", "1.", "-.5" and "1.2.3". Exponents such as "1.5e3" and decimals of more than fifteen digits take the same route. A test should compare value and type with `Document::parse` for "9.99", "-0.0", "1.0", and decimals of fifteen and sixteen digits, and check that "07.5" and "1." still throw. The comment in `member_value` that lists the directly built values has to mention decimals as well.

@@ -99,6 +99,34 @@
     return Document(static_cast<Document::number_unsigned_t>(value));
 }
 
+// A plain decimal's text, such as "9.99", as the parser reads it. Nothing
+// for any other number, or one of more than fifteen digits.
+std::optional<Document> short_decimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    // JSON wants a digit on both sides of the point, and no leading zero as in "07.5".
+    if (point == std::string_view::npos || point == 0 || point + 1 == digits.size()
+        || digits.size() > 16 || (point > 1 && digits.front() == '0'))
+        return std::nullopt;
+    // Fifteen digits and their power of ten are both exact in a double, so the one division rounds
+    // to the nearest double, as the parser does.
+    double value = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == point)
+            continue;
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (digits[i] - '0');
+        if (i > point)
+            scale *= 10;
+    }
+    value /= scale;
+    return Document(static_cast<Document::number_float_t>(negative ? -value : value));
+}
+
 // The written text of a member's name stands for `wanted`.
 bool names(std::string_view written, std::string_view wanted)
 {
@@ -181,8 +209,8 @@
 
 Document member_value(std::string_view written)
 {
-    // Strings, true, false, null and small integers are built directly. Objects, lists, other
-    // numbers and any fast path that fails go through Document::parse.
+    // Strings, true, false, null, small integers and short decimals are built directly. Objects,
+    // lists, other numbers and any fast path that fails go through Document::parse.
     if (!written.empty()) {
         switch (written.front()) {
         case '"':
@@ -204,6 +232,8 @@
         default:
             if (std::optional<Document> number = small_integer(written))
                 return std::move(*number);
+            if (std::optional<Document> decimal = short_decimal(written))
+                return std::move(*decimal);
         }
     }
     return Document::parse(written);
